numberParameters does not recognise SQL comments: a :NAME inside one becomes a parameter, an apostrophe there opens a literal, and its words influence readOnly. Line comments and nested block comments should pass through unchanged and affect neither the parameters nor readOnly, so that commented statements prepare correctly.

The scan distinguishes quoted text, placeholders and words, but it has no notion of a comment. The characters of a comment therefore go through the same checks as the statement itself. A colon followed by a name character is numbered, an apostrophe starts a quoted literal, and the words feed the readOnly decision, which requires the text to start with SELECT or WITH.

Two inputs show the effect. "SELECT :A -- was :B" now yields "SELECT $1 -- was $2" with the names A and B, although the server sees only one parameter, so binding two values probably fails. With comments recognised, the result is "SELECT $1 -- was :B" with only A. For "-- don't cache", a newline and "SELECT :A", the apostrophe currently swallows the rest of the text as a literal. The placeholder stays as :A, there are no names, and readOnly is false because the first word is DON. The new result has $1 on the second line, the name A, and readOnly true.

I copy comments to the output rather than strip them. That matches how quoted text is treated, and it keeps planner hints and any explanatory text that the SQL carries. The check belongs before the placeholder branch. An apostrophe or double quote still reaches the quote handling first, so "--" inside a literal remains part of that literal.

PostgreSQL ends a line comment at a newline or a carriage return, and it nests block comments, so stopping at the first "*/" would expose the tail of an outer comment. A depth counter handles that, and an unclosed block comment runs to the end of the text. A lone minus or slash is still ordinary text. Tests should pin down both examples, a nested block comment containing a placeholder, an unclosed block comment, "--" inside a literal, and a comment between FOR and UPDATE, which must still count as a lock. The description at the top of the file also has to mention comments.

@@ -1,6 +1,7 @@
 /*
- * Rewrites each :NAME placeholder outside quotes to $n in one left-to-right scan. Quoted literals
- * and identifiers are copied unchanged. Upper-case words met outside quotes are collected along
+ * Rewrites each :NAME placeholder outside quotes and comments to $n in one left-to-right scan.
+ * Quoted literals, quoted identifiers and comments are copied unchanged. Upper-case words met
+ * outside all of these are collected along
  * the way. Those words decide readOnly: the text must start with SELECT or WITH and contain no FOR
  * UPDATE or FOR SHARE.
  */
@@ -51,6 +52,24 @@
             i = end;
             continue;
         }
+        // "--" runs to the end of the line, "/*" to its matching "*/", since the server nests block
+        // comments. An unclosed comment runs to the end of the text.
+        if (sql.substr(i, 2) == "--" || sql.substr(i, 2) == "/*") {
+            std::size_t end = i + 2;
+            if (c == '-') {
+                while (end < sql.size() && sql[end] != '\n' && sql[end] != '\r') ++end;
+            } else {
+                for (std::size_t depth = 1; end < sql.size() && depth > 0;) {
+                    const std::string_view pair = sql.substr(end, 2);
+                    if (pair == "/*") ++depth;
+                    if (pair == "*/") --depth;
+                    end += pair == "/*" || pair == "*/" ? 2 : 1;
+                }
+            }
+            result.sql.append(sql, i, end - i);
+            i = end;
+            continue;
+        }
         // A parameter is named as the dialect's tokenizer reads it: any name
         // characters, Chinese ones too (:开始日期); "::" is the server's cast.
         if (c == ':' && i + 1 < sql.size() && isNameChar(sql[i + 1]) && (i == 0 || sql[i - 1] != ':')) {
